When the last command-line option of tavlo-artgen has no value, it is silently ignored, so a forgotten file name looks like success. Refuse such a command line with status 2 and a message, and show the usage text after that message and after the unknown-option message.

The option loop runs only while `i + 1 < argc`, so it stops before an argument that has nothing after it. With the arguments `src out --sheet`, `argc` is 4 and the loop would start at `i = 3`. The condition reads 4 < 4, the body never runs, and the requested sheet is dropped without a word. A misspelt name in that last position is skipped in the same way, because the unknown-option check sits inside the loop body.

I let the loop run while `i < argc` and test for `i + 1 == argc` first in the body. That test must come before any use of `argv[i + 1]`, since for the last argument that element is the null pointer, and a `std::string` must not be assigned from it. A parity check on `argc` before the loop would also catch the case, but it would take precedence over an unknown option earlier on the line, which is named first today. Checking inside the loop keeps the left-to-right order.

For `src out --sheet` the program now prints `no value after --sheet`, then the usage text, and returns 2. For `src out --sheet --icons dir`, `sheet` takes `--icons` as its value, and `dir` is left over at `i = 5` with `argc` 6. Today `dir` is ignored; now the message is `no value after dir`. I word the message that way because the leftover argument may not be an option at all, so calling it an option that needs a value could be false. The usage text that follows shows the right pairing.

The usage text is now needed in three places, so it moves into a small helper, `printUsage`, with its wording unchanged. The unknown-option message keeps its text and its status 2 and gains the usage after it. A script that passes a dangling last argument will now fail instead of carrying on, which is the intent. Tests should pin down status 2 and the message for both examples, and that a command line with no options, where `argc` is 3, still passes the loop untouched.

@@ -17,19 +17,29 @@
 #include "tools/artgen/preview.h"
 #endif
 
+// Shown whenever the command line itself is wrong.
+static void printUsage() {
+    std::fprintf(
+        stderr,
+        "usage: tavlo-artgen SOURCE_DIR OUTPUT_DIR|- [--sheet FILE.png] [--screen FILE.png]\n"
+        "                    [--icons DIR] [--web-icons DIR] [--window-icon FILE]\n");
+}
+
 int main(int argc, char** argv) {
     using namespace tavlo::artgen;
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: tavlo-artgen SOURCE_DIR OUTPUT_DIR|- [--sheet FILE.png] [--screen FILE.png]\n"
-            "                    [--icons DIR] [--web-icons DIR] [--window-icon FILE]\n");
+        printUsage();
         return 2;
     }
     std::string sheet, screen, icons, webIcons, windowIcon;
     // Options come as name and value pairs after the two directories; a repeated option keeps its
-    // last value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // last value, and a last argument without a partner is refused.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
         std::string option = argv[i];
         if (option == "--sheet")
             sheet = argv[i + 1];
@@ -43,6 +53,7 @@
             windowIcon = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printUsage();
             return 2;
         }
     }
